The queue tests promise more than they check. The refresh queue test says modules are refreshed once each and in order, but it only adds up three counters, so a wrong order or a double refresh can pass. Likewise, the message test only counts what is shown, so a repeated message can hide a lost one. Sharpen these cases: check the refresh order, including for the full queue, and check that a thread's messages appear once and in the order reported. Also cover a module queued while the queue is draining, and a message reported after a flood has been shown.

The test EachQueuedModuleIsRefreshedOnceInOrder makes two claims in its name, and its main assertion supports neither of them fully. After the drain it expects a.refreshed + b.refreshed + c.refreshed to be 3. A sum says nothing about order, and it does not say that each module contributed exactly one refresh.

Two faulty drains show the gap. If the queue refreshed c, then b, then a, the counters would be 1, 1 and 1, and the sum would still be 3. If it refreshed a twice and c not at all, the counters would be 2, 1 and 0, and the sum would again be 3. The later part of the test does notice a second refresh of a, but the reversed order passes everything.

The cause is that CountingModule only counts. A counter belongs to one module, so it cannot record how that module's refresh relates to another module's refresh. I therefore give the helper an optional log pointer: when it is set, Refresh appends the module to a vector that several modules share. With that, the first test can compare the whole sequence with a, b, c. The reversed drain gives c, b, a and fails, and the double refresh gives a sequence that contains a twice and fails too.

I considered a global sequence number stamped into each module instead. It would need resetting between tests, and it would keep only the last refresh of a module, so a repeated refresh would be harder to see. A vector owned by the test has neither problem. Both new members of CountingModule are empty by default, so a module that sets neither of them still does nothing but count.

The second option is an on_refresh hook that runs inside Refresh. The declaration of RefreshQueue promises that modules queued during a drain wait for the next call, and this is the natural way to create that situation without threads or timing. In the new test, a queues the module late while a itself is being refreshed, and b is already waiting. The first drain must log a and b only, leave late marked as pending, and leave a queue size of 1. Adding late again must not take a second place, and the next drain must log it once.

I deliberately let a queue a different module and not itself. Whether a module can queue itself from its own Refresh depends on whether the mark is cleared before or after the call, and the declared contract does not spell that out. A test should not fix a detail that the interface leaves open, so the hook is used only for the case that the interface does describe.

The full-queue test has the same weakness on a larger scale. It offers 65 modules to a queue with room for 64, but in the end it only checks the counter of the last module. With the shared log, I can check at the end that there are 65 entries and that entry i is modules[i]. The first 64 places come from the first drain, and the last module follows when it is queued again. A drain that skipped module 10, for example, leaves a log of 64 entries, while the present checks in those lines would not notice it.

MessagesFromSeveralThreadsAreShownOnceEach has a similar hole, because it only compares the sink size with 20. If "message 7" were shown twice and "message 8" were lost, the size would still be 20. The new check reads the number from each text and keeps one counter per reporting thread, because thread t reports the numbers t * 5 to t * 5 + 4. For the faulty example, the first 7 matches the expected position 2 and the second 7 meets the expected position 3, so the test fails.

Only the order within one thread can be asserted. The threads run side by side, so their messages may interleave in any way, and comparing the sink with one fixed list of 20 texts would fail at random. Within a single thread the reports happen one after the other, and the idle work is documented to show messages oldest first, so positions 0 to 4 have to appear in ascending order. The number is searched for inside the text and not compared with the whole text, because the test is about delivery and not about how a message is decorated.

The flood part already shows that 40 reports yield 32 shown messages. What it leaves open is whether the queue is usable afterwards. I check that 32 messages are pending before the idle call and none after it, then report one more and expect it as the last entry of a sink that now holds 53 messages. This also confirms that the surplus reports are dropped when they are made and do not turn up later.

The checks for single messages use EXPECT and skip a text with an unusable number, because leaving this test early would skip the line that resets FakeHost::current() and leave the pointer aimed at a host that has gone out of scope. The full-queue test can use ASSERT_EQ on the log size before it indexes the log, since nothing has to be restored there. The existing assertions all stay, so the tests only become stricter, and they rest on behaviour that the queue and the application object already declare.

@@ -2,7 +2,11 @@
 // with: modules to refresh and messages. Adding never blocks; each module is
 // refreshed once per change, in order; a full queue drops rather than waits.
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/refresh_queue.h"
 #include "shell_fixture.h"
@@ -12,14 +16,29 @@
 
 class CountingModule : public CUG {
  public:
-  void Refresh() override { ++refreshed; }
+  void Refresh() override {
+    ++refreshed;
+    if (log) log->push_back(this);
+    if (on_refresh) on_refresh();
+  }
   int refreshed = 0;
+  std::vector<const CUG*>* log = nullptr;  // when set: every refresh, in order
+  std::function<void()> on_refresh;        // when set: runs inside Refresh
 };
+
+// The number after "message " in a shown text; -1 for any other text.
+int message_number(const std::string& text) {
+  const std::string lead = "message ";
+  const std::size_t at = text.find(lead);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + lead.size());
+}
 
 TEST(RefreshQueue, EachQueuedModuleIsRefreshedOnceInOrder) {
   RefreshQueue q;
   q.reserve(3);
   CountingModule a, b, c;
+  std::vector<const CUG*> order;
+  a.log = b.log = c.log = &order;
   q.add(&a);
   q.add(&b);
   q.add(&a);  // already queued
@@ -28,6 +47,7 @@
   EXPECT_EQ(q.size(), 3u);
   q.drain();
   EXPECT_EQ(a.refreshed + b.refreshed + c.refreshed, 3);
+  EXPECT_EQ(order, (std::vector<const CUG*>{&a, &b, &c}));
   EXPECT_FALSE(a.refresh_pending);
   q.add(&a);  // queued again after its refresh
   q.clear();
@@ -36,17 +56,42 @@
   EXPECT_FALSE(a.refresh_pending);
 }
 
+TEST(RefreshQueue, AModuleQueuedDuringADrainWaitsForTheNextOne) {
+  RefreshQueue q;
+  q.reserve(3);
+  CountingModule a, b, late;
+  std::vector<const CUG*> order;
+  a.log = b.log = late.log = &order;
+  a.on_refresh = [&] { q.add(&late); };
+  q.add(&a);
+  q.add(&b);
+  q.drain();
+  EXPECT_EQ(order, (std::vector<const CUG*>{&a, &b}));
+  EXPECT_TRUE(late.refresh_pending);
+  q.add(&late);  // already queued
+  EXPECT_EQ(q.size(), 1u);
+  q.drain();
+  EXPECT_EQ(order, (std::vector<const CUG*>{&a, &b, &late}));
+  EXPECT_FALSE(late.refresh_pending);
+}
+
 TEST(RefreshQueue, AFullQueueLeavesTheModuleUnmarked) {
   RefreshQueue q;
   q.reserve(64);
   std::vector<CountingModule> modules(65);
-  for (auto& m : modules) q.add(&m);
+  std::vector<const CUG*> order;
+  for (auto& m : modules) {
+    m.log = &order;
+    q.add(&m);
+  }
   EXPECT_EQ(q.size(), 64u);
   EXPECT_FALSE(modules.back().refresh_pending);  // its next change queues it
   q.drain();
   q.add(&modules.back());
   q.drain();
   EXPECT_EQ(modules.back().refreshed, 1);
+  ASSERT_EQ(order.size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(order[i], &modules[i]) << i;
 }
 
 // Named for the ThreadSanitizer run in CI.
@@ -89,11 +134,27 @@
       for (int i = 0; i < 5; ++i) vst.app().report_message("message " + std::to_string(t * 5 + i));
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(vst.app().pending_messages(), 20u);
   vst.dispatch(effIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(platform::message_sink().size(), 20u);
+  std::vector<int> next(4, 0);  // per thread: the message expected next
+  for (const auto& m : platform::message_sink()) {
+    const int n = message_number(m.text);
+    const bool known = n >= 0 && n < 20;
+    EXPECT_TRUE(known) << m.text;
+    if (known) EXPECT_EQ(n % 5, next[static_cast<std::size_t>(n / 5)]++) << m.text;
+  }
+  for (int seen : next) EXPECT_EQ(seen, 5);
   for (int i = 0; i < 40; ++i) vst.app().report_message("flood");  // more than the queue holds: dropped
+  EXPECT_EQ(vst.app().pending_messages(), 32u);
   vst.dispatch(effIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(platform::message_sink().size(), 20u + 32u);
+  EXPECT_EQ(vst.app().pending_messages(), 0u);
+  vst.app().report_message("after the flood");  // there is room again
+  vst.dispatch(effIdle, 0, 0, nullptr, 0);
+  const auto shown = platform::message_sink();
+  EXPECT_EQ(shown.size(), 20u + 32u + 1u);
+  EXPECT_NE(shown.back().text.find("after the flood"), std::string::npos);
   FakeHost::current() = nullptr;
 }
 
